The archive intake tests cover one refused choice, a file of an unsupported type. They do not cover a text file just over the intake's size limit, or a chosen file that no longer exists, and a text of exactly the limit is untested too. Cover these three cases, so that a shifted limit or a staging folder left after such a refusal is noticed.

The refusal that StagingAndDiscardingReportWhatWentWrong pins down here is the one for photo.png: the model's message names the file, and the staging root is empty afterwards. That file is refused for its type. ArchiveIntakeStore has other grounds for refusing a batch. It declares maxTextBytes as 2 * 1024 * 1024, reads text files whole up to that size, refuses larger ones, and promises that any failure leaves no folder behind. A chosen file can also disappear before it is copied. Neither of these two refusals is checked at this point.

The size limit needs a check on both sides. With only an oversized file, a comparison that wrongly refuses the limit itself would still pass. With only a file at the limit, a missing size check would pass. So I stage a text of 2097152 bytes and expect one candidate, and I stage a text of 2097153 bytes and expect no session. Both sizes come from the constant, so the tests follow the limit if it is ever changed on purpose.

The two refusals belong right after the photo.png check, because they make the same demand: no session, a message, and an empty root. I put them in a small table, since only the path differs. Each row passes verse.txt together with the bad file, so a batch that is kept in part would show up as a returned session or as a leftover in the root. The accepted size gets its own test, because it leaves a review open, and the model refuses a second staging until the open review ends.

For the message I only require that there is one. The store's header gives textTooLarge a file name but not the wording, and the text for a missing file probably comes from a general file error. Fixing those words here would test something other than the refusal. The message has to be cleared before each row, though. Otherwise the sentence about photo.png would still be set and would satisfy the check for epic.txt, and the sentence for epic.txt would do the same for gone.txt. The lines that follow already clear the message before they stage verse.txt alone, so they are not affected.

For the accepted text I compare the staged copy with the chosen bytes, which also catches a copy that is cut short. That comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print both texts of two mebibytes in full. For {verse.txt, epic.txt}, the expected result is std::nullopt, some error message and an empty root; for {longest.txt}, it is one candidate and no message. At present neither input is tried in these places, so a change in either result would go unnoticed here. The model itself needs no change.

@@ -356,6 +356,18 @@
     EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
 
+// The limit is the largest size still accepted. The text one byte longer is refused in the test below.
+TEST_F(AppModelArchiveIntake, ATextOfExactlyTheSizeLimitIsStagedWhole)
+{
+    const QByteArray longest(ArchiveIntakeStore::maxTextBytes, 'w');
+    const ArchiveIntakeSession session = stage({chosen(QStringLiteral("longest.txt"), longest)});
+
+    ASSERT_EQ(session.candidates.size(), 1);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(testing::contents(session.candidates[0].stagedPath) == longest);
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
+}
+
 TEST_F(AppModelArchiveIntake, StagingAndDiscardingReportWhatWentWrong)
 {
     const QString verse = chosen(QStringLiteral("verse.txt"), "words");
@@ -376,6 +388,25 @@
     // noticed.
     EXPECT_TRUE(root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+    // Files of a supported type can be refused as well, and they take verse.txt down with them too.
+    struct Refusal {
+        const char* name;
+        QString path;
+    };
+    const Refusal refusals[] = {
+        {"one byte over the limit",
+         chosen(QStringLiteral("epic.txt"), QByteArray(ArchiveIntakeStore::maxTextBytes + 1, 'w'))},
+        {"no longer there", fixture.home.filePath(QStringLiteral("Archive/gone.txt"))},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Cleared so that the message of the refusal before cannot pass for this one's.
+        model().setErrorMessage(std::nullopt);
+        EXPECT_EQ(StudioTestFixture::run(model().stageArchiveIntake({verse, refusal.path})), std::nullopt);
+        EXPECT_TRUE(model().errorMessage());
+        EXPECT_TRUE(root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     model().setErrorMessage(std::nullopt);
     ArchiveIntakeSession session = stage({verse});
     StudioTestFixture::run(model().discardArchiveIntake(session));
